The UTF-16LE decoder tests leave part of the decoder's contract unchecked. They cut the input into at most three pieces, although real input may arrive in many small ones. They always decode into an empty text, so losing what the text already holds would go unnoticed. Nothing checks Ended, which tells a caller that a zero unit has closed the text.

Please cover many small pieces for the mixed, long and special-unit texts, decoding behind text already present, and the moment at which Ended becomes true. The existing checks must stay as they are.

DecodeInPieces is the helper through which these tests reach the decoder. It creates an empty wxString, hands it to a Utf16LEDecoder, calls Feed three times, calls Finish and returns the text. That shape decides what the tests can observe: at most two cuts, always an empty starting text, and only the final characters as a result.

The decoder promises more than that. Its header says that it appends the characters to a text, that the bytes arrive in pieces without a limit on their number, and that Ended reports whether a zero unit has ended the text. A decoder that cleared its text in the constructor, or whose Ended always returned false, would satisfy every comparison made through the present helper.

The limit of three pieces matters because the decoder carries two kinds of state between calls: the first byte of a split unit, and a high surrogate waiting for its pair. The first pair in kMixed occupies bytes 2 to 5. Splitting it into four single bytes takes cuts at 3, 4 and 5, and DecodeInPieces accepts only two offsets. With first at 3 and second at 4, the two bytes of the low surrogate still arrive together in the last piece.

I therefore want a second helper, DecodeInSteps, which feeds pieces of one fixed size until the bytes run out. With a step of 1, the same pair arrives as 3D, D8, 00 and DE in four calls. The decoder then has to hold an odd byte, turn it into a waiting high surrogate, hold another odd byte while that surrogate still waits, and finally put out U+1F600. The last piece is the smaller of the step and the remaining bytes, so no call reads past the end of the string.

I considered giving DecodeInPieces a vector of offsets instead. That would make every existing call wordier, and the exhaustive loop over first and second reads well with two plain arguments. Regular steps also need no list of offsets and are easy to name in a failure message. Keeping the old helper means that the existing assertions stay exactly as they are.

For the starting text, a defaulted last parameter is enough. DecodeInPieces takes text by value in place of its local variable, and the default is an empty wxString, so each present call still begins with the same empty text. DecodeInSteps gets the same parameter. The decoder holds a reference to that parameter, which lives until the helper returns, just as the local variable does today.

The mixed cases are short, so I can run every step from 1 up to the full length of each case. The expected array already gives the right answers, because the way of cutting must not influence the result. This reuses the cases with the dropped half unit and with the zero unit, and both of them now also arrive byte by byte.

Appending deserves its own test with two starting texts. One is a single x; the other is kMixedText, whose last character is a replacement character. Decoding kMixed behind x must give x followed by kMixedText, at every single cut and also with steps of one byte. Two inputs must leave the starting text alone: no bytes at all, and a zero unit followed by the letter c. The second checks that a closed text receives no further characters even when it did not start empty.

In the long text the interesting offsets are the ones already in the list of cuts: 16383, 16384 and 16385. Steps of 3, 4096 and 5 reach them, since 3 times 5461 is 16383, 4 times 4096 is 16384 and 5 times 3277 is 16385. A step of 1 reaches all of them in one run. The decoder's buffer holds 8192 characters, so this text probably forces a flush before Finish. Starting it from a short prefix therefore also checks that an append from a full buffer keeps what stands in front.

For the special units, steps of 1, 7 and 64 complement the two existing assertions. One byte at a time probably gives the fast path no run to work on, 7 makes the pieces start alternately on a unit boundary and inside a unit, and 64 gives aligned pieces with longer runs. The total work remains modest, because each input is only scanned a few more times. The failure message names the step as well as the place, since the place alone would not say which run failed.

Ended needs direct access to a decoder between two calls of Feed, so it does not fit either helper. I use ten bytes: the letter a, U+0100, a lone high surrogate, a zero unit and the letter c. The zero bytes at offsets 1 and 2 are neighbours but belong to different units, so they must not end the text. The zero unit occupies offsets 6 and 7. With a cut at 7, only half of it has arrived and Ended must be false; with a cut at 8, it must be true. After the remaining bytes it must be true for every cut, and the text must be a, U+0100 and one U+FFFD.

The opposite case is input that never contains a whole zero unit. I feed kMixed plus one zero byte, one byte at a time, and expect Ended to be false after each call. I stop before Finish on purpose: the header says that Finish ends the text, but it does not say whether Ended should then change. A test should not settle a question that the interface leaves open.

What remains is small. std::min needs the algorithm header, and I write it with an explicit size_t argument so that a function-like min macro from a platform header cannot interfere. The comment at the top of the file describes what the tests aim at, so it should mention the steps, the text already present and Ended too. The decoder itself stays untouched, because all new expectations follow from its documented rules.

@@ -2,7 +2,9 @@
  * Checks that the streaming UTF-16LE decoder gives the same text however its input is cut. Bytes
  * go in through Feed, which may end in the middle of a unit or of a surrogate pair, and Finish
  * settles what is still pending. The tests cut a short mixed text at all positions, then aim at
- * the end of the decoder's buffer and at the places where its fast path has to stop.
+ * the end of the decoder's buffer and at the places where its fast path has to stop. They also
+ * feed the texts in many small steps, decode behind text already present, and check when Ended
+ * reports a zero unit.
  */
 #include "common.wx/base/system/Utf16LEDecoder.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,25 @@
 {
 // The cuts are byte offsets with first <= second <= bytes.size(); otherwise the unsigned
 // differences wrap around. Equal offsets feed an empty piece, which must change nothing.
-wxString DecodeInPieces(const std::string& bytes, size_t first, size_t second)
-{
-    wxString text;
+// The decoder appends to text, which is returned with the decoded characters behind it.
+wxString DecodeInPieces(const std::string& bytes, size_t first, size_t second,
+                        wxString text = wxString())
+{
     qzx::Utf16LEDecoder decoder(text);
     decoder.Feed(bytes.data(), first);
     decoder.Feed(bytes.data() + first, second - first);
     decoder.Feed(bytes.data() + second, bytes.size() - second);
+    decoder.Finish();
+    return text;
+}
+
+// Feeds pieces of step bytes each, the last of which may be shorter. A step of 1 splits each unit
+// and cuts each surrogate pair into four pieces. The step must not be 0.
+wxString DecodeInSteps(const std::string& bytes, size_t step, wxString text = wxString())
+{
+    qzx::Utf16LEDecoder decoder(text);
+    for (size_t at = 0; at < bytes.size(); at += step)
+        decoder.Feed(bytes.data() + at, std::min<size_t>(step, bytes.size() - at));
     decoder.Finish();
     return text;
 }
@@ -55,6 +70,25 @@
             for (size_t second = first; second <= cases[c].size(); ++second)
                 ASSERT_EQ(DecodeInPieces(cases[c], first, second), expected[c])
                     << "case " << c << ", cut at " << first << " and " << second;
+    for (size_t c = 0; c < std::size(cases); ++c)
+        for (size_t step = 1; step <= cases[c].size(); ++step)
+            ASSERT_EQ(DecodeInSteps(cases[c], step), expected[c])
+                << "case " << c << ", steps of " << step;
+}
+
+TEST(Utf16LEDecoder, AppendsBehindTextAlreadyPresent)
+{
+    const wxString cases[] = {wxString(L"x"), kMixedText};
+    for (const wxString& present : cases)
+    {
+        // Neither an empty input nor one that starts with a zero unit adds anything.
+        EXPECT_EQ(DecodeInPieces(std::string(), 0, 0, present), present);
+        EXPECT_EQ(DecodeInPieces(std::string("\0\0c\0", 4), 0, 0, present), present);
+        for (size_t cut = 0; cut <= kMixed.size(); ++cut)
+            EXPECT_EQ(DecodeInPieces(kMixed, cut, cut, present), present + kMixedText)
+                << "cut at " << cut;
+        EXPECT_EQ(DecodeInSteps(kMixed, 1, present), present + kMixedText);
+    }
 }
 
 TEST(Utf16LEDecoder, LongTextKeepsPairsAcrossItsBuffer)
@@ -77,6 +111,11 @@
     }
     for (const size_t cut : {size_t(0), size_t(16383), size_t(16384), size_t(16385), bytes.size()})
         EXPECT_EQ(DecodeInPieces(bytes, cut, cut), expected) << "cut at " << cut;
+    // Steps of 3, 4096 and 5 also cut at 16383, 16384 and 16385, in this order. The text in front
+    // must survive when the decoder empties its buffer.
+    const wxString present = L"before ";
+    for (const size_t step : {size_t(1), size_t(3), size_t(5), size_t(4096)})
+        EXPECT_EQ(DecodeInSteps(bytes, step, present), present + expected) << "steps of " << step;
 }
 
 TEST(Utf16LEDecoder, SpecialUnitsAnywhereInALongRun)
@@ -128,5 +167,46 @@
             // Letter number at starts at byte 2 * at, so the first cut splits this letter and the
             // second splits the unit behind it. For at = 0 the cuts are 1 and 3.
             ASSERT_EQ(DecodeInPieces(bytes, 2 * at + 1, 2 * at + 3), expected) << "unit at " << at;
+            // Single bytes, pieces that start in turn on and inside a unit, and aligned pieces.
+            for (const size_t step : {size_t(1), size_t(7), size_t(64)})
+                ASSERT_EQ(DecodeInSteps(bytes, step), expected)
+                    << "unit at " << at << ", steps of " << step;
         }
 }
+
+TEST(Utf16LEDecoder, EndedTurnsTrueWithAWholeZeroUnit)
+{
+    // The zero bytes at 1 and 2 belong to different units and end nothing. The zero unit is at 6
+    // and 7, behind a high surrogate that still waits for its pair.
+    const std::string bytes("a\0"
+                            "\0\x01"
+                            "\x3D\xD8"
+                            "\0\0"
+                            "c\0",
+                            10);
+    const wxString expected = L"a\u0100\uFFFD";
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+    {
+        wxString text;
+        qzx::Utf16LEDecoder decoder(text);
+        decoder.Feed(bytes.data(), cut);
+        EXPECT_EQ(decoder.Ended(), cut >= 8) << "cut at " << cut;
+        decoder.Feed(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_TRUE(decoder.Ended()) << "cut at " << cut;
+        decoder.Finish();
+        EXPECT_EQ(text, expected) << "cut at " << cut;
+    }
+}
+
+TEST(Utf16LEDecoder, EndedStaysFalseWithoutAWholeZeroUnit)
+{
+    // The last zero byte is only half a unit.
+    const std::string bytes = kMixed + '\0';
+    wxString text;
+    qzx::Utf16LEDecoder decoder(text);
+    for (size_t at = 0; at < bytes.size(); ++at)
+    {
+        decoder.Feed(bytes.data() + at, 1);
+        EXPECT_FALSE(decoder.Ended()) << "after byte " << at;
+    }
+}
